In the error log tests, the way a scripted request fails is spelled out again and again. The four request handlers of `ScriptedClient` each queue a call, fill in the scripted errors and reply by hand, and the six expected lines in the case table each end with the same `{"code":"E1"}` text. This buries what is particular to a request or a case, and a new one means copying the boilerplate. Please have the shared steps and the shared error text stated once, with the same answers, the same timing and the same checks as today.

`ScriptedClient` answers four kinds of request, and the handlers share one shape: queue a call with `later`, build an answer whose errors come from `errorsFor`, then call `reply`. Only two of them do more than that to the answer itself. `deviceAuthentication` sets `knowsDevice` after a clean login, and `accountDetails` overrides the errors for an unknown device and adds the hintcoin balance. In the present code those two rules sit between lines that are the same everywhere, so a reader has to compare the handlers to find out what differs.

The case table has the same trouble from the other side. Each of its six expected strings ends with ` | {"code":"E1"}`, which is simply the JSON text of the one error that `errorsFor` gives. The escaped quotes make the rows long enough that the first three are spread over one value per line. The part worth reading, namely the method name and the fixed Turkish message, is the smaller share of what is on the screen.

I put the common steps into a private member template, `answer`, which takes the request kind, the reply handler and an optional `finish` function. It queues one call through `later`. When that call runs, it creates the answer, sets its errors from `errorsFor(kind)`, lets `finish` adjust the answer, and replies. The two handlers with rules of their own pass those rules as `finish`, and `propertySet` becomes a single call. A template fits because the answer types differ, while each of them derives from or is `BackendAnswer` and therefore has `errors`.

The moment at which things happen matters more than the shape. `errorsFor` runs inside the queued call today, and so does the test of `knowsDevice`. If I computed the errors when the request is sent and queued only the reply, `accountDetails` could see an older value of `knowsDevice` than it does now. So `finish` also runs inside the queued call, after the errors are set and before the reply. Each request still queues exactly one call, so the number of polls that a chain of requests needs does not change.

Take `failing` as "accountDetails" with `knowsDevice` false. Under the present lines `errorsFor` first gives `{"code": "E1"}`, then the unknown device replaces it with the `NOTAUTHORIZED` authentication error, and no currencies are set. Under the new lines `answer` sets the same `{"code": "E1"}`, `finish` replaces it in the same way, and the reply gets the same answer. With `knowsDevice` true and `failing` empty, both versions reply without errors and with a hintcoin balance of 5.

`logEvent` has one peculiarity: its reply handler may be empty, and the present code tests for that before calling it. I could move that test into the shared function, but then an empty handler for a login, an account request or a property set would be passed over in silence, whereas today calling it throws. I prefer not to make the fake more lenient. `logEvent` therefore replaces an empty handler with one that does nothing, and `answer` calls its handler unconditionally.

Lifetimes need a look as well, because the queued call outlives the handler that made it. The present `logEvent` copies the event key into the lambda for that reason. `answer` takes the kind by const reference but captures it by value, so the queued call owns its own string, whether the caller passed `request.eventKey` or a literal. The reply handler and `finish` are captured by value too. The `finish` functions capture `this`, just as the present lambdas do.

In the table, the field becomes `report` and holds only the method and the message, and the loop appends the error text once before comparing. I considered building that text from the map that `errorsFor` returns, but a test that formats its own expectation can repeat a mistake of the code under test. A literal written once keeps the check on the exact JSON independent. For "coinsAdd" the row holds `addCoin | Coin ekleme sırasında hata`, and the string compared is still `addCoin | Coin ekleme sırasında hata | {"code":"E1"}`.

The strictness of the comparison must survive this. `EXPECT_EQ` still compares the whole list from `errorLogs()` with a vector of `c.times` copies, so "propertySet" still demands exactly two identical reports and the other rows exactly one. The failure message still names the failing kind. The `act` functions, the device flags and the counts in the rows keep their values.

No new test case is needed, since the behaviour under test does not move and these cases are themselves the check on the helper. If `answer` lost the errors, the expected reports would be missing. If it ignored `finish`, an unknown device would be answered like a known one, and the "deviceAuthentication" row should then fail, because its report depends on the account request being refused first. A further request kind will need one call to `answer`, and a further case one short row.

@@ -24,41 +24,30 @@
         later([this] { reports_.availability(true); });
     }
     void deviceAuthentication(Reply<BackendAnswer> reply) override {
-        later([this, reply] {
-            const BackendAnswer a{errorsFor("deviceAuthentication")};
+        answer<BackendAnswer>("deviceAuthentication", reply, [this](BackendAnswer& a) {
             // The flag flips only on a successful login. With "deviceAuthentication" failing, the
             // device stays unknown and later account requests keep answering NOTAUTHORIZED.
             if (!a.hasErrors()) knowsDevice = true;
-            reply(a);
         });
     }
     void accountDetails(Reply<AccountDetailsAnswer> reply) override {
-        later([this, reply] {
-            AccountDetailsAnswer a;
-            a.errors = errorsFor("accountDetails");
+        answer<AccountDetailsAnswer>("accountDetails", reply, [this](AccountDetailsAnswer& a) {
             // Replaces whatever errorsFor() gave: for an unknown device the authentication error
             // wins even when "accountDetails" is the failing kind.
             if (!knowsDevice) a.errors = {{kAuthenticationError, kNotAuthorized}};
             if (!a.hasErrors()) a.currencies = std::map<std::string, int64_t>{{kHintcoinCurrency, 5}};
-            reply(a);
         });
     }
     void logEvent(LogEventRequest request, Reply<BackendAnswer> reply) override {
         // Recorded at the moment of sending, before the answer is queued. The list therefore keeps
         // the sending order and includes the error reports themselves.
         events.push_back(request);
-        // The key is copied because the queued call outlives the request parameter. An event may
-        // be sent without a reply handler, hence the test before calling it.
-        later([this, key = request.eventKey, reply] {
-            if (reply) reply(BackendAnswer{errorsFor(key)});
-        });
+        // An event may be sent without a reply handler; its answer then goes nowhere.
+        if (!reply) reply = [](const BackendAnswer&) {};
+        answer<BackendAnswer>(request.eventKey, reply);
     }
     void propertySet(std::string, Reply<PropertySetAnswer> reply) override {
-        later([this, reply] {
-            PropertySetAnswer a;
-            a.errors = errorsFor("propertySet");
-            reply(a);
-        });
+        answer<PropertySetAnswer>("propertySet", reply);
     }
     void poll() override {
         // Answers may send further requests, which append to queue_. Running them from a separate
@@ -88,6 +77,18 @@
         return kind == failing ? BackendErrors{{"code", "E1"}} : BackendErrors{};
     }
     void later(std::function<void()> call) { queue_.push_back(std::move(call)); }
+    // Queues the answer to one request of the given kind. Its errors are looked up on delivery, and
+    // `finish` may then still change the answer before it is sent. Everything is captured by value
+    // because the queued call outlives the request's parameters.
+    template <class Answer>
+    void answer(const std::string& kind, Reply<Answer> reply, std::function<void(Answer&)> finish = {}) {
+        later([this, kind, reply, finish] {
+            Answer a;
+            a.errors = errorsFor(kind);
+            if (finish) finish(a);
+            reply(a);
+        });
+    }
     BackendReports reports_;
     std::vector<std::function<void()>> queue_;
 };
@@ -126,29 +127,19 @@
         // Left empty for requests that startup makes by itself; the others need a call on the
         // running service.
         std::function<void(UserService&)> act;
-        const char* expected;
+        // Method and fixed message; the error text after them is the same in every case.
+        const char* report;
         size_t times = 1;
     } cases[] = {
-        {"accountDetails",
-         true,
-         {},
-         "accountDetailRequest | Kullanıcı hesabı getirme sırasında hata | {\"code\":\"E1\"}"},
-        {"deviceAuthentication",
-         false,
-         {},
-         "authDevice | Hesap oluşturma sırasında hata | {\"code\":\"E1\"}"},
+        {"accountDetails", true, {}, "accountDetailRequest | Kullanıcı hesabı getirme sırasında hata"},
+        {"deviceAuthentication", false, {}, "authDevice | Hesap oluşturma sırasında hata"},
         // Loaded once on the availability report and once after the balance.
-        {"propertySet",
-         true,
-         {},
-         "initializePackages | IAP paketleri getirme sırasında hata | {\"code\":\"E1\"}",
-         2},
-        {"coinsAdd", true, [](UserService& s) { s.addCoin(-1); },
-         "addCoin | Coin ekleme sırasında hata | {\"code\":\"E1\"}"},
+        {"propertySet", true, {}, "initializePackages | IAP paketleri getirme sırasında hata", 2},
+        {"coinsAdd", true, [](UserService& s) { s.addCoin(-1); }, "addCoin | Coin ekleme sırasında hata"},
         {"coinPackage1", true, [](UserService& s) { s.buyCoinRequest("coinPackage1"); },
-         "buyCoinRequest | Coin paketi ekleme sırasında hata | {\"code\":\"E1\"}"},
+         "buyCoinRequest | Coin paketi ekleme sırasında hata"},
         {"addAchievement", true, [](UserService& s) { s.addAchievement("firstWin"); },
-         "addAchievement | Achievement ekleme sırasında hata | {\"code\":\"E1\"}"},
+         "addAchievement | Achievement ekleme sırasında hata"},
     };
     for (const auto& c : cases) {
         Running run(c.failing, c.knowsDevice);
@@ -156,9 +147,11 @@
             c.act(*run.service);
             run.step(4);
         }
+        // The scripted error as JSON text, written out so that its exact form is checked too.
+        const std::string expected = std::string(c.report) + " | {\"code\":\"E1\"}";
         // The whole list is compared, so a duplicate or an unrelated extra report fails as surely
         // as a missing one.
-        EXPECT_EQ(run.client->errorLogs(), std::vector<std::string>(c.times, c.expected)) << c.failing;
+        EXPECT_EQ(run.client->errorLogs(), std::vector<std::string>(c.times, expected)) << c.failing;
     }
 }
 
